The shard test runs a single shard, 1/3, and only confirms that its two expected outputs exist. Have it cover all three shards of the seven files, checking each one's summary and exact set of outputs, so that a wrong share is caught.

ShardsSayWhichShardTheyWere converts seven bitmaps with --shard 1/3, expects a summary of two converted files that ends in (shard 1/3), and then checks that p1.jpg and p4.jpg exist. Shards 0/3 and 2/3 are never run here. The uneven case is therefore missed: seven files do not divide by three, so one shard has to take three files. The two existence checks also say nothing about other files in the output folder, so an unexpected extra output would not fail them.

I want one table that maps each shard to the names it should produce, with a single loop over it. Separate blocks for 0/3 and 2/3 would repeat the same four checks, and the expected division would be harder to read. The table shows at a glance that the seven files are shared out with no overlap and no gap. The list of sources stays the same for every run, so only the value after --shard in args has to change. That value starts empty, and each pass of the loop sets it.

The output folder needs care. If the three runs shared it, files from an earlier shard would still be there and an exact comparison would fail, so I empty and recreate it before each run. files_in returns a map keyed by file name, so the collected names come out sorted and can be compared directly with the sorted names in the table. This comparison still requires p1.jpg and p4.jpg for shard 1/3, so the existing checks lose nothing. The expected summary takes its count from the table entry, which ties the number printed to the files listed.

Take shard 0/3. Today the test expects nothing of it. With the table it must print 3 converted, 0 skipped, 0 failed (shard 0/3) and leave exactly p0.jpg, p3.jpg and p6.jpg. For shard 1/3, an unexpected p2.jpg beside p1.jpg and p4.jpg satisfies both existence checks today, but it fails the comparison of names. The converter should already behave this way, since the present expectation for 1/3 fits taking every third position. SCOPED_TRACE with the shard's text shows which run a failure belongs to.

@@ -498,18 +498,32 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("out"));
     std::vector<std::string> args = {"--mode",        "bmp-jpg", "--output",
-                                     dir.file("out"), "--shard", "1/3"};
-    // Shard 1/3 takes the files at positions 1, 4, 7 and so on. Of seven files that is p1 and p4,
-    // and the summary names the shard.
+                                     dir.file("out"), "--shard", ""};
+    // args[5] is the value of --shard, set for each run below. Shard K/3 takes the files at
+    // positions K, K + 3, K + 6 and so on, and the summary names the shard.
     for (int i = 0; i < 7; ++i) {
         args.push_back(dir.file("p" + std::to_string(i) + ".bmp"));
         write_bmp(pattern_bitmap(4, 4), args.back());
     }
-    const CliRun r = convert(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "2 converted, 0 skipped, 0 failed (shard 1/3)\n");
-    EXPECT_TRUE(files::exists(dir.file("out/p1.jpg")));
-    EXPECT_TRUE(files::exists(dir.file("out/p4.jpg")));
+    const std::map<std::string, std::vector<std::string>> shares = {
+        {"0/3", {"p0.jpg", "p3.jpg", "p6.jpg"}},
+        {"1/3", {"p1.jpg", "p4.jpg"}},
+        {"2/3", {"p2.jpg", "p5.jpg"}}};
+    for (const auto& [shard, outputs] : shares) {
+        SCOPED_TRACE(shard);
+        // The output folder is emptied for each shard, so it holds that shard's files alone.
+        std::filesystem::remove_all(dir.file("out"));
+        std::filesystem::create_directory(dir.file("out"));
+        args[5] = shard;
+        const CliRun r = convert(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, std::to_string(outputs.size()) +
+                             " converted, 0 skipped, 0 failed (shard " + shard + ")\n");
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : testing::files_in(dir.file("out")))
+            names.push_back(name);
+        EXPECT_EQ(names, outputs);
+    }
 }
 
 TEST(ConvertCli, ProgressOnATerminalAndElsewhere) {
